The calendar core relies on facts that nothing in the build confirms: the cumulative day table must match the month lengths, and the solar leap-year count must match the 33-year leap rule. A slip in either should stop compilation, without changing any calendar result.

The file keeps month information twice. `kDaysBefore` holds cumulative days, for example 0, 31, 62 for the solar row, and `kMonthDays` holds the lengths those sums come from. The solar leap rule is also expressed twice: `SolarLeap` tests `(25 * year + 11) % 33`, while `SolarDaysBeforeYear` counts leap days with `FloorDiv(8 * year + 21, 33)`. Each pair must agree, yet a typing mistake in one half still compiles and only shows up as a wrong date at run time. The present values are correct; what is missing is a guard on them.

I want the compiler to do the checking, because all the inputs are already `constexpr`. Deriving `kDaysBefore` from `kMonthDays` would remove one duplicate, but it would replace a readable table with code, and it would do nothing for the leap formulas. Unit tests probably catch many such slips, but only when they are run, whereas a `static_assert` points at the broken assumption in the file that holds it. The cost is two small functions that are evaluated during compilation, so conversion results stay as they are.

For the leap count, one cycle is enough. Adding 33 to the year leaves the remainder in `SolarLeap` unchanged and raises the count by exactly 8, so years 1 to 33 stand for all the others. The check also requires `SolarDaysBeforeYear(1)` to be 0, since comparing differences alone would miss a constant offset. For the tables, each row must start at 0 and each later entry must equal the previous one plus that month's length, including the final 365.

Take year 17: the rule gives 436 % 33 = 7, so it is a leap year, and the count goes from 4 to 5, which makes 366 days. If 21 were mistyped as 20, the count would stay at 4 and the year would have 365 days. That compiles past these formulas today; with the new check it fails the build. Likewise, a solar entry of 247 instead of 246 would fail against 216 + 30. The assertions are themselves the test, so no new runtime case is needed. They do not prove that the month lengths themselves are right.

@@ -18,6 +18,18 @@
 }};
 constexpr std::uint16_t kMaxYear = 9999;
 
+// Each kDaysBefore row is the running sum of its kMonthDays row.
+constexpr bool MonthTablesAgree() {
+  for (std::size_t row = 0; row < kMonthDays.size(); ++row) {
+    if (kDaysBefore[row][0] != 0) return false;
+    for (std::size_t i = 0; i < kMonthDays[row].size(); ++i) {
+      if (kDaysBefore[row][i + 1] != kDaysBefore[row][i] + kMonthDays[row][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MonthTablesAgree());
+
 constexpr std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
   const std::int32_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -33,6 +45,15 @@
 constexpr std::int32_t SolarDaysBeforeYear(std::int32_t year) {
   return 365 * (year - 1) + FloorDiv(8 * year + 21, 33);
 }
+// The rule repeats every 33 years and the count grows by 8 over them, so one cycle proves it.
+constexpr bool LeapCountMatchesRule() {
+  for (std::int32_t year = 1; year <= 33; ++year) {
+    const std::int32_t days = SolarDaysBeforeYear(year + 1) - SolarDaysBeforeYear(year);
+    if (days != (SolarLeap(year) ? 366 : 365)) return false;
+  }
+  return SolarDaysBeforeYear(1) == 0;
+}
+static_assert(LeapCountMatchesRule());
 
 constexpr bool GregorianLeap(std::int32_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
